The BigQuery connect tests barely cover the execution project, the project that jobs run in. The helper that builds a resolved connection always leaves it out, so nothing checks that a resolved connection's value reaches the client settings, or which project a connected client then uses for its jobs. A mistake there would run jobs in the wrong project without any test failing. Please cover the execution project for resolved connections and dbt outputs, including values that are absent or not text, the fallback to the plain project, and the project still being required.

The gap starts in the `resolved` helper. It takes a method, a keyfile and a timeout, and it builds the `ResolvedConnection::BigQuery` with a literal `std::nullopt` in the fourth position, which is `execution_project`. Every test that goes through this helper therefore describes a connection without an execution project. If `config_from_resolved` dropped that field, or swapped it with `project`, no test built on this helper would notice.

The field matters because `BigQueryConnection::job_project()` returns the execution project when there is one and the plain project otherwise. Losing the value on the way raises no error, since the client simply falls back to `project`. Jobs would then run in a project the user did not choose, and a test is the cheapest place to catch that.

I want to extend the helper rather than write out the aggregate in each new test. The helper already ends with an optional timeout that defaults to `std::nullopt`, so a second trailing optional parameter, `execution_project`, fits the same pattern. Existing calls pass at most three arguments and keep producing the same connection as before. The cost is that a test without a timeout has to pass `std::nullopt` for it explicitly, which I accept because reordering the parameters would disturb the calls that pass a timeout.

For the resolved side I compare whole `BigQueryConfig` values instead of the single field. With method `oauth`, no keyfile, no timeout and execution project `x`, the expected config has no keyfile, project `p`, execution project `x`, dataset `d` and no timeout. Since `p` and `x` are both plain strings, comparing the whole value also catches a swap of the two. The present helper cannot express that input at all: its fourth member is `std::nullopt` whatever the test passes.

The second resolved case uses `service-account` with `key.json`, a timeout of 300 seconds and `x`. It should give the keyfile, the same two projects, the dataset and 300000 milliseconds. I include it because the two methods treat the keyfile differently, and an implementation could easily build the config on separate paths for them. The third case passes no execution project and expects the field to stay empty. Filling it with `p` would be a different contract, because the config documents absence as meaning `project` and leaves the fallback to the client.

On the dbt side, the test already sets `execution_project` to the integer 5 and expects no value. The header states the rule as text or none, so I add a boolean, a null and a missing key, each of which should also yield none. I then set the string `5` and expect `5` back. The integer 5 and the text `5` look alike in a profile but give opposite results, so putting them side by side pins down that the node's type decides and not its characters.

The string case also leaves `out` in a useful state. From that point on, the map carries a real execution project while the method checks below it run. Once the method is `service-account` and the keyfile is `/k.json`, I compare the complete config: that keyfile, project `p`, execution project `5`, dataset `d` and no timeout, because the timeout key is erased just before the execution project cases. The `external` check that follows still expects the unsupported method error, and an execution project should have no influence on that.

The required keys need one more case. An output with a dataset and an execution project but no project must still fail with the missing `project` message. It is a plausible mistake for a reader of this code to let one project stand in for the other, since the fallback exists in the opposite direction. I place the case between the checks for a missing project and the one for a missing dataset, so that the order of that test stays readable.

Checking the config alone does not prove which project the client uses, so I also want a test that ends at `job_project()`. `connect` returns a `std::unique_ptr<Connection>`, and `job_project()` belongs to the derived class, so reaching it takes a `dynamic_cast` to `BigQueryConnection&`. I put that in a small helper that takes a config and returns the project name by value. Returning a copy is necessary here, because the member function returns a reference into a client that is destroyed when the helper ends.

That test runs four inputs. A resolved connection with `x` should report `x`, and one without should report `p`. A dbt output with only project and dataset should report `p`, and the same output with `execution_project` set to `x` should report `x`, while the config's `project` is still `p`. That last check matters because the default dataset belongs to `project`, so the execution project must not overwrite it. None of this sends a request: the test only constructs clients and reads back their settings.

I leave out an empty string as execution project. The headers do not say whether it counts as a value, and a test should not invent a rule for it. The production code should need no change, because everything I expect follows from the documented rules of the config, the two conversion functions and `job_project()`. If one of the new checks failed, that would point to a real defect in how the execution project is carried.

@@ -15,8 +15,16 @@
 namespace {
 
 ResolvedConnection::BigQuery resolved(std::optional<std::string> method, std::optional<std::string> keyfile,
-                                      std::optional<std::uint32_t> timeout = std::nullopt) {
-  return ResolvedConnection::BigQuery{"wh", "p", "d", std::nullopt, std::move(method), std::move(keyfile), timeout};
+                                      std::optional<std::uint32_t> timeout = std::nullopt,
+                                      std::optional<std::string> execution_project = std::nullopt) {
+  return ResolvedConnection::BigQuery{
+      "wh", "p", "d", std::move(execution_project), std::move(method), std::move(keyfile), timeout};
+}
+
+// The project that the jobs of a client made from `config` run in.
+std::string job_project(const BigQueryConfig& config) {
+  auto client = connect(config);
+  return dynamic_cast<BigQueryConnection&>(*client).job_project();
 }
 
 tarv::Expected<BigQueryConfig, ConnectionError> from(const std::map<std::string, yaml::Node>& output) {
@@ -37,6 +45,19 @@
   EXPECT_EQ(config_from_resolved(resolved("oauth-secrets", std::nullopt)).error().display(),
             "unsupported adapter type: bigquery auth method 'oauth-secrets'");
   EXPECT_EQ(config_from_resolved(resolved("OAuth", std::nullopt)).error().code, ConnectionError::Code::Unsupported);
+}
+
+TEST(BigQueryConnect, ResolvedExecutionProject) {
+  auto adc = config_from_resolved(resolved("oauth", std::nullopt, std::nullopt, "x"));
+  ASSERT_TRUE(adc);
+  EXPECT_EQ(*adc, (BigQueryConfig{std::nullopt, "p", "x", "d", std::nullopt}));
+  auto sa = config_from_resolved(resolved("service-account", "key.json", 300, "x"));
+  ASSERT_TRUE(sa);
+  EXPECT_EQ(*sa, (BigQueryConfig{"key.json", "p", "x", "d", 300000u}));
+  // Absent stays absent: the fallback to the project is the client's.
+  auto none = config_from_resolved(resolved("oauth", std::nullopt));
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, (BigQueryConfig{std::nullopt, "p", std::nullopt, "d", std::nullopt}));
 }
 
 TEST(BigQueryConnect, ResolvedTimeoutSaturates) {
@@ -71,6 +92,14 @@
 
   out["execution_project"] = yaml::Node::integer(5);
   EXPECT_FALSE(from(out)->execution_project);
+  out["execution_project"] = yaml::Node::boolean(true);
+  EXPECT_FALSE(from(out)->execution_project);
+  out["execution_project"] = yaml::Node::null();
+  EXPECT_FALSE(from(out)->execution_project);
+  out.erase("execution_project");
+  EXPECT_FALSE(from(out)->execution_project);
+  out["execution_project"] = s("5");  // digits, but text
+  EXPECT_EQ(from(out)->execution_project, "5");
 
   out["method"] = s("oauth-secrets");
   EXPECT_FALSE(from(out)->keyfile);
@@ -80,6 +109,7 @@
   EXPECT_EQ(from(out).error().display(), "missing required field 'keyfile' in profile output");
   out["keyfile"] = s("/k.json");
   EXPECT_EQ(from(out)->keyfile, "/k.json");
+  EXPECT_EQ(*from(out), (BigQueryConfig{"/k.json", "p", "5", "d", std::nullopt}));
   out["method"] = s("external");
   EXPECT_EQ(from(out).error().display(), "unsupported adapter type: bigquery auth method 'external'");
 }
@@ -88,8 +118,32 @@
   EXPECT_EQ(from({}).error().display(), "missing required field 'project' in profile output");
   EXPECT_EQ(from({{"project", yaml::Node::integer(12345)}}).error().display(),
             "missing required field 'project' in profile output");
+  // An execution project does not stand in for the project.
+  std::map<std::string, yaml::Node> no_project = {{"dataset", yaml::Node::string("d")},
+                                                  {"execution_project", yaml::Node::string("x")}};
+  EXPECT_EQ(from(no_project).error().display(), "missing required field 'project' in profile output");
   EXPECT_EQ(from({{"project", yaml::Node::string("p")}}).error().display(),
             "missing required field 'dataset' in profile output");
+}
+
+TEST(BigQueryConnect, JobsRunInTheExecutionProject) {
+  auto resolved_with = config_from_resolved(resolved("oauth", std::nullopt, std::nullopt, "x"));
+  ASSERT_TRUE(resolved_with);
+  EXPECT_EQ(job_project(*resolved_with), "x");
+  auto resolved_without = config_from_resolved(resolved("oauth", std::nullopt));
+  ASSERT_TRUE(resolved_without);
+  EXPECT_EQ(job_project(*resolved_without), "p");
+
+  std::map<std::string, yaml::Node> out = {{"project", yaml::Node::string("p")},
+                                           {"dataset", yaml::Node::string("d")}};
+  auto dbt_without = from(out);
+  ASSERT_TRUE(dbt_without);
+  EXPECT_EQ(job_project(*dbt_without), "p");
+  out["execution_project"] = yaml::Node::string("x");
+  auto dbt_with = from(out);
+  ASSERT_TRUE(dbt_with);
+  EXPECT_EQ(job_project(*dbt_with), "x");
+  EXPECT_EQ(dbt_with->project, "p");  // still the dataset's owner
 }
 
 TEST(BigQueryConnect, EachConnectionIsItsOwnClient) {
